When the device refuses an object partway through `execute_ssao`, the call returns a Render error, but the frame is already half applied. Earlier passes sit in the caller's encoder, `frame_index` has advanced, and `history_valid` may say that the history is seeded when those commands never run. The next frame can then blend with a history that nobody filled. An execution that returns an error should leave the encoder, the settings, the history state and the stage timings as they were. Successful executions should record the same commands in the same order as today.

`execute_ssao` mixes two kinds of work. It asks the device for objects that can be refused, namely the settings staging buffer and one bind group per pass, and it records commands that use them. Each bind group is made just before its pass, so a refusal in a later stage arrives after earlier stages are already in the encoder. The comment above the function admits this: it says that a refusal leaves the passes recorded so far in the encoder.

The leftover commands are only half of the problem. The function also changes the renderer as it goes. `r.settings = next` runs once the kernel bind group exists, so `frame_index` is protected against a kernel failure but not against a failure in the blur, temporal or composite stage. The three timing fields are overwritten stage by stage in the same way.

The worst case is `history_valid`. In the seed branch the function records a copy from `resolved` to `history` and immediately sets the flag to true. The composite bind group is made after that. If it is refused, the caller gets an error and probably drops the encoder, so the copy into `history` never runs. The flag nevertheless stays true, and the next execution takes the blend branch and reads a history texture that was not seeded.

A concrete input shows it. Take a fresh renderer with `frame_index` 0, `history_valid` false and the temporal stage enabled, and pass a G-buffer whose `material_view` is null. Only the composite reads that view, and `create_bind_group` documents a null resource as an error. Today the call records the settings copy, the kernel pass, both blur passes and the two seeding copies, then fails. It leaves `frame_index` at 1 and `history_valid` at true. With the new code the same call fails before the first command and leaves 0 and false, so the next good frame seeds as it should.

The bypass branch has the opposite fault. Suppose `frame_index` is 7, `history_valid` is true, and the temporal stage has just been switched off. A refused composite today leaves 8 and false, although that bypass frame never completed. The new code leaves 7 and true, because the flag now changes only when the frame is really recorded.

The cure is to separate the two kinds of work. A preparation step makes everything that the device can refuse and keeps it in a local `SsaoFrame`, together with the advanced settings and the chosen temporal mode. `execute_ssao` returns the error if that step fails, and otherwise records all stages without asking the device for another object. The preparation functions take the renderer as a `const` reference, so the compiler itself checks that they do not touch its state.

I considered a smaller repair: save `settings`, `history_valid` and the timings on entry and restore them on each error return. That would fix the renderer but not the encoder, because recorded commands cannot be taken back. A caller that shares one encoder between several effects would still submit half a chain. Moving only the composite bind group to the front would cover the example above and leave the blur and temporal groups with the same weakness.

I also considered keeping the bind groups in the renderer between frames, which would make refusals rarer. That needs invalidation when the targets or the G-buffer change, it needs new fields in `SsaoRenderer`, and it still leaves the question of what happens on the frame that rebuilds them. Preparing per execution keeps the handles local to the call: they live until the function returns, just as the local variables do now, except the temporal bind group, which now lives only to the end of its branch.

The temporal mode has to be decided during preparation, because only a blend needs a bind group. I make it explicit as `TemporalMode` with `Bypass`, `Seed` and `Blend`, derived from `temporal_enabled` and `history_valid` exactly as the present branches derive it. The recording code then reads that one value. Neither flag changes between the two steps, so they cannot disagree.

With the mode named, the recording branches become simpler. Bypass and seed both copy the source into `resolved`, while blend runs the temporal pass. Seed and blend both copy `resolved` into `history` afterwards and leave `history_valid` true, while bypass clears it. The commands for each mode and their order match the present branches, including the rule that the history copy follows the write to `resolved`.

The timings need care. Today `kernel_ms`, `blur_ms` and `temporal_ms` cover the creation of the staging buffer and bind groups as well as the recording. If I timed only the recording, the numbers would quietly drop for every user. So each timed preparation function measures itself into the frame, and the recording part adds its own elapsed time to that before storing the sum. The composite stays untimed, as its comment says.

Error behaviour otherwise stays compatible. Every refusal is still a Render error carrying the GPU layer's message, and the objects are requested in the same order as before: staging buffer, kernel, horizontal blur, vertical blur, temporal when blending, composite. When several objects would be refused, the caller therefore sees the same first error. The labels and binding numbers are unchanged too.

One limit remains. A command that is invalid in itself, for example a copy between textures of unsuitable size, surfaces only when the encoder is finished, which happens after this function has returned success. This change makes no promise about that case. It covers the errors that `execute_ssao` itself returns.

A test should pass a G-buffer with a null `material_view` and check four things: the error kind is Render, `frame_index` and `history_valid` keep their values, the three timings keep theirs, and the encoder still finishes cleanly. It should then execute with a complete G-buffer and see `frame_index` go from 0 to 1 and `history_valid` become true. Repeating the failing call with the temporal stage disabled on a renderer that has valid history pins the bypass case. A comparison of the output of a few successful frames in all three modes would guard the order of the commands.

@@ -4,8 +4,10 @@
  * sampler and the size-dependent targets; resize_ssao_renderer swaps only the targets. Each
  * execute_ssao records, in order, the kernel into raw, a two-pass blur raw → tmp → blurred, a
  * temporal stage into resolved and history, and a composite into composited. r.settings is the CPU
- * copy of the kernel block; each execution advances it and copies it into settings_buffer through
- * the encoder. history_valid carries the temporal state across frames and is cleared by resize.
+ * copy of the kernel block; each recorded execution advances it and copies it into settings_buffer
+ * through the encoder. history_valid carries the temporal state across frames and is cleared by
+ * resize. An execution first makes every object the device can refuse and only then touches the
+ * encoder and the renderer, so one that returns an error leaves both as they were.
  */
 #include "screen_space/ssao.hpp"
 
@@ -22,6 +24,27 @@
 // CopyDst lets both queue writes and the encoder's buffer-to-buffer copy in execute_ssao target
 // these buffers.
 constexpr WGPUBufferUsage kUniform = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
+
+// How the temporal stage fills resolved: Bypass copies the source, Seed copies it and starts the
+// history from it, and Blend mixes it with the history.
+enum class TemporalMode { Bypass, Seed, Blend };
+
+// What one execution needs before it may record: the advanced settings, the temporal mode and
+// every object the device can refuse. temporal is made for Blend alone and is null otherwise. The
+// times are the CPU cost of preparing each timed stage.
+struct SsaoFrame {
+  SsaoSettings settings;
+  TemporalMode mode = TemporalMode::Bypass;
+  gpu::Buffer staging;
+  gpu::BindGroup kernel;
+  gpu::BindGroup blur_h;
+  gpu::BindGroup blur_v;
+  gpu::BindGroup temporal;
+  gpu::BindGroup composite;
+  float kernel_ms = 0.0f;
+  float blur_ms = 0.0f;
+  float temporal_ms = 0.0f;
+};
 
 // All six targets share one size, and each usage set follows its role. raw and blurred need
 // CopySrc because the temporal stage copies them into resolved. history is written only by copies,
@@ -154,6 +177,103 @@
   return {};
 }
 
+TemporalMode temporal_mode(const SsaoRenderer& r) {
+  if (!r.temporal_enabled) return TemporalMode::Bypass;
+  return r.history_valid ? TemporalMode::Blend : TemporalMode::Seed;
+}
+
+// The AO the temporal stage reads.
+const SsaoTexture& temporal_source(const SsaoRenderer& r) {
+  return r.blur_enabled ? r.targets.blurred : r.targets.raw;
+}
+
+// Makes one bind group into slot; a refusal is a Render error.
+VoidResult make_group(gpu::BindGroup& slot, WGPUDevice device, const char* label, const gpu::BindGroupLayout& layout,
+                      std::span<const WGPUBindGroupEntry> entries) {
+  auto made = gpu::create_bind_group(device, label, layout.get(), entries);
+  if (!made) return RenderError::render(made.error().message);
+  slot = std::move(made).value();
+  return {};
+}
+
+// frame_index advances once per execution, for example 0 to 1 on the first. inv_resolution is
+// recomputed from the current size. The result is staged in a CopySrc buffer for the encoder.
+VoidResult prepare_kernel(SsaoFrame& frame, const SsaoRenderer& r, WGPUDevice device, const GBuffer& gbuffer,
+                          WGPUTextureView pyramid_view) {
+  const Clock::time_point start = Clock::now();
+  frame.settings = r.settings;
+  frame.settings.frame_index += 1;
+  frame.settings.inv_resolution[0] = 1.0f / static_cast<float>(r.width);
+  frame.settings.inv_resolution[1] = 1.0f / static_cast<float>(r.height);
+  auto staging = gpu::create_buffer_with_data(device, "ssao.settings.staging", &frame.settings,
+                                              sizeof(frame.settings), WGPUBufferUsage_CopySrc);
+  if (!staging) return RenderError::render(staging.error().message);
+  frame.staging = std::move(staging).value();
+  const WGPUBindGroupEntry entries[] = {
+      gpu::view_binding(0, gbuffer.depth_view.get()),  gpu::view_binding(1, pyramid_view),
+      gpu::view_binding(2, gbuffer.normal_view.get()), gpu::view_binding(3, r.noise.view.get()),
+      gpu::sampler_binding(4, r.noise_sampler.get()),  gpu::view_binding(5, r.targets.raw.view.get()),
+      gpu::buffer_binding(6, r.settings_buffer.get()), gpu::buffer_binding(7, r.camera_buffer.get())};
+  if (VoidResult made = make_group(frame.kernel, device, "ssao_bind_group", r.kernel_layout, entries); !made)
+    return made;
+  frame.kernel_ms = elapsed_ms(start);
+  return {};
+}
+
+// The two directions differ only in what they read and write.
+VoidResult prepare_blur(SsaoFrame& frame, const SsaoRenderer& r, WGPUDevice device, const GBuffer& gbuffer) {
+  const Clock::time_point start = Clock::now();
+  const auto make_pass = [&](gpu::BindGroup& slot, const char* label, const SsaoTexture& from,
+                             const SsaoTexture& to) {
+    const WGPUBindGroupEntry entries[] = {
+        gpu::view_binding(0, from.view.get()), gpu::view_binding(1, gbuffer.depth_view.get()),
+        gpu::view_binding(2, gbuffer.normal_view.get()), gpu::view_binding(3, to.view.get()),
+        gpu::buffer_binding(4, r.blur_buffer.get())};
+    return make_group(slot, device, label, r.blur_layout, entries);
+  };
+  const SsaoTargets& t = r.targets;
+  if (VoidResult made = make_pass(frame.blur_h, "ssao_blur_bg_h", t.raw, t.tmp); !made) return made;
+  if (VoidResult made = make_pass(frame.blur_v, "ssao_blur_bg_v", t.tmp, t.blurred); !made) return made;
+  frame.blur_ms = elapsed_ms(start);
+  return {};
+}
+
+// Bypass and Seed only copy textures, so they need no bind group.
+VoidResult prepare_temporal(SsaoFrame& frame, const SsaoRenderer& r, WGPUDevice device) {
+  const Clock::time_point start = Clock::now();
+  frame.mode = temporal_mode(r);
+  if (frame.mode == TemporalMode::Blend) {
+    const WGPUBindGroupEntry entries[] = {
+        gpu::view_binding(0, temporal_source(r).view.get()), gpu::view_binding(1, r.targets.history.view.get()),
+        gpu::view_binding(2, r.targets.resolved.view.get()), gpu::buffer_binding(3, r.temporal_buffer.get())};
+    if (VoidResult made = make_group(frame.temporal, device, "ssao_temporal_bg", r.temporal_layout, entries); !made)
+      return made;
+  }
+  frame.temporal_ms = elapsed_ms(start);
+  return {};
+}
+
+// The composite always reads resolved, which is why every temporal mode fills it.
+VoidResult prepare_composite(SsaoFrame& frame, const SsaoRenderer& r, WGPUDevice device, const GBuffer& gbuffer) {
+  const WGPUBindGroupEntry entries[] = {
+      gpu::view_binding(0, gbuffer.material_view.get()), gpu::view_binding(1, r.targets.composited.view.get()),
+      gpu::view_binding(2, r.targets.resolved.view.get()), gpu::buffer_binding(3, r.composite_buffer.get())};
+  return make_group(frame.composite, device, "ssao_composite_bind_group", r.composite_layout, entries);
+}
+
+// Prepares the stages in recording order and returns the first refusal. r is const here: nothing
+// about the renderer changes until the whole frame is ready.
+Result<SsaoFrame> prepare_frame(const SsaoRenderer& r, WGPUDevice device, const GBuffer& gbuffer,
+                                WGPUTextureView pyramid_view) {
+  SsaoFrame frame;
+  if (VoidResult made = prepare_kernel(frame, r, device, gbuffer, pyramid_view); !made)
+    return std::move(made).error();
+  if (VoidResult made = prepare_blur(frame, r, device, gbuffer); !made) return std::move(made).error();
+  if (VoidResult made = prepare_temporal(frame, r, device); !made) return std::move(made).error();
+  if (VoidResult made = prepare_composite(frame, r, device, gbuffer); !made) return std::move(made).error();
+  return frame;
+}
+
 }  // namespace
 
 // Only the chunk is assembled; the other five are raw sources. The order of the initialisers must
@@ -239,101 +359,61 @@
   gpu::write_buffer(queue, ssao.settings_buffer.get(), 0, &ssao.settings, sizeof(SsaoSettings));
 }
 
-// Every pass dispatches over the renderer's full width x height in groups of 8. Each bind group is
-// created just before its pass, and any refusal returns a Render error part-way, leaving the
-// passes recorded so far in the encoder.
+// Every pass dispatches over the renderer's full width x height in groups of 8. prepare_frame makes
+// everything the device can refuse before the first command, so a refusal returns a Render error
+// with the encoder and r unchanged.
 VoidResult execute_ssao(SsaoRenderer& r, WGPUDevice device, WGPUCommandEncoder encoder, const GBuffer& gbuffer,
                         WGPUTextureView pyramid_view) {
-  const auto fail = [](const gpu::Error& e) { return RenderError::render(e.message); };
+  auto frame = prepare_frame(r, device, gbuffer, pyramid_view);
+  if (!frame) return std::move(frame).error();
+  // From here on the function only records commands and updates r; it has no error return left.
   const uint32_t gx = groups_of_8(r.width), gy = groups_of_8(r.height);
   const SsaoTargets& t = r.targets;
 
   // Kernel.
   Clock::time_point start = Clock::now();
-  // frame_index advances once per execution, for example 0 to 1 on the first. inv_resolution is
-  // recomputed from the current size.
-  SsaoSettings next = r.settings;
-  next.frame_index += 1;
-  next.inv_resolution[0] = 1.0f / static_cast<float>(r.width);
-  next.inv_resolution[1] = 1.0f / static_cast<float>(r.height);
-  // The settings are staged in a CopySrc buffer and copied in the encoder, so the update sits in
-  // the command stream ahead of the kernel pass that reads it.
-  auto staging = gpu::create_buffer_with_data(device, "ssao.settings.staging", &next, sizeof(next),
-                                              WGPUBufferUsage_CopySrc);
-  if (!staging) return fail(staging.error());
-  const WGPUBindGroupEntry kernel_entries[] = {
-      gpu::view_binding(0, gbuffer.depth_view.get()),  gpu::view_binding(1, pyramid_view),
-      gpu::view_binding(2, gbuffer.normal_view.get()), gpu::view_binding(3, r.noise.view.get()),
-      gpu::sampler_binding(4, r.noise_sampler.get()),  gpu::view_binding(5, t.raw.view.get()),
-      gpu::buffer_binding(6, r.settings_buffer.get()), gpu::buffer_binding(7, r.camera_buffer.get())};
-  auto kernel_group = gpu::create_bind_group(device, "ssao_bind_group", r.kernel_layout.get(), kernel_entries);
-  if (!kernel_group) return fail(kernel_group.error());
-  wgpuCommandEncoderCopyBufferToBuffer(encoder, staging->get(), 0, r.settings_buffer.get(), 0, sizeof(next));
-  // r.settings is committed only after the kernel bind group succeeds, so an earlier failure
-  // leaves frame_index unadvanced.
-  r.settings = next;
+  // The staged settings are copied in the encoder, so the update sits in the command stream ahead
+  // of the kernel pass that reads it.
+  wgpuCommandEncoderCopyBufferToBuffer(encoder, frame->staging.get(), 0, r.settings_buffer.get(), 0,
+                                       sizeof(SsaoSettings));
+  r.settings = frame->settings;
   // Only technique 1 selects GTAO; 0 and any other value, such as 2, run SSAO.
   WGPUComputePipeline kernel = r.settings.technique == 1 ? r.gtao_pipeline.get() : r.ssao_pipeline.get();
-  record_compute_pass(encoder, "ssao_pass", kernel, kernel_group->get(), gx, gy);
-  // This is CPU time spent recording, not GPU time.
-  r.kernel_ms = elapsed_ms(start);
+  record_compute_pass(encoder, "ssao_pass", kernel, frame->kernel.get(), gx, gy);
+  // This is CPU time spent preparing and recording the stage, not GPU time.
+  r.kernel_ms = frame->kernel_ms + elapsed_ms(start);
 
   // Bilateral blur, both directions, whatever blur_enabled says.
   start = Clock::now();
   // The horizontal pass reads raw and writes tmp; the vertical pass reads tmp and writes blurred.
   // Both take depth and normals for the bilateral weights. blur_enabled only picks the temporal
   // source below.
-  const WGPUBindGroupEntry blur_h_entries[] = {
-      gpu::view_binding(0, t.raw.view.get()), gpu::view_binding(1, gbuffer.depth_view.get()),
-      gpu::view_binding(2, gbuffer.normal_view.get()), gpu::view_binding(3, t.tmp.view.get()),
-      gpu::buffer_binding(4, r.blur_buffer.get())};
-  auto blur_h = gpu::create_bind_group(device, "ssao_blur_bg_h", r.blur_layout.get(), blur_h_entries);
-  if (!blur_h) return fail(blur_h.error());
-  record_compute_pass(encoder, "ssao_blur_h", r.blur_h_pipeline.get(), blur_h->get(), gx, gy);
-  const WGPUBindGroupEntry blur_v_entries[] = {
-      gpu::view_binding(0, t.tmp.view.get()), gpu::view_binding(1, gbuffer.depth_view.get()),
-      gpu::view_binding(2, gbuffer.normal_view.get()), gpu::view_binding(3, t.blurred.view.get()),
-      gpu::buffer_binding(4, r.blur_buffer.get())};
-  auto blur_v = gpu::create_bind_group(device, "ssao_blur_bg_v", r.blur_layout.get(), blur_v_entries);
-  if (!blur_v) return fail(blur_v.error());
-  record_compute_pass(encoder, "ssao_blur_v", r.blur_v_pipeline.get(), blur_v->get(), gx, gy);
-  r.blur_ms = elapsed_ms(start);
+  record_compute_pass(encoder, "ssao_blur_h", r.blur_h_pipeline.get(), frame->blur_h.get(), gx, gy);
+  record_compute_pass(encoder, "ssao_blur_v", r.blur_v_pipeline.get(), frame->blur_v.get(), gx, gy);
+  r.blur_ms = frame->blur_ms + elapsed_ms(start);
 
   // Temporal stage: bypass, seed or blend.
   start = Clock::now();
-  const SsaoTexture& source = r.blur_enabled ? t.blurred : t.raw;
-  // With the temporal stage off, the source is copied straight into resolved. history_valid is
-  // cleared so that re-enabling seeds instead of blending with stale history.
-  if (!r.temporal_enabled) {
-    record_texture_copy(encoder, source.texture.get(), t.resolved.texture.get(), r.width, r.height);
+  // Blend mixes the source with history into resolved, using the alpha from temporal_buffer. The
+  // other two modes copy the source straight into resolved.
+  if (frame->mode == TemporalMode::Blend) {
+    record_compute_pass(encoder, "ssao_temporal", r.temporal_pipeline.get(), frame->temporal.get(), gx, gy);
+  } else {
+    record_texture_copy(encoder, temporal_source(r).texture.get(), t.resolved.texture.get(), r.width, r.height);
+  }
+  // resolved becomes the history of the next frame. The copy must follow the write to resolved, and
+  // history has no storage usage to be written directly. Bypass clears history_valid instead, so
+  // that re-enabling seeds rather than blending with stale history.
+  if (frame->mode == TemporalMode::Bypass) {
     r.history_valid = false;
-  } else if (!r.history_valid) {
-    record_texture_copy(encoder, source.texture.get(), t.resolved.texture.get(), r.width, r.height);
+  } else {
     record_texture_copy(encoder, t.resolved.texture.get(), t.history.texture.get(), r.width, r.height);
     r.history_valid = true;
-  } else {
-    // Blends the source with history into resolved, using the alpha from temporal_buffer. resolved
-    // is then copied into history for the next frame. The copy must follow the pass, and history
-    // has no storage usage to be written directly.
-    const WGPUBindGroupEntry entries[] = {
-        gpu::view_binding(0, source.view.get()), gpu::view_binding(1, t.history.view.get()),
-        gpu::view_binding(2, t.resolved.view.get()), gpu::buffer_binding(3, r.temporal_buffer.get())};
-    auto group = gpu::create_bind_group(device, "ssao_temporal_bg", r.temporal_layout.get(), entries);
-    if (!group) return fail(group.error());
-    record_compute_pass(encoder, "ssao_temporal", r.temporal_pipeline.get(), group->get(), gx, gy);
-    record_texture_copy(encoder, t.resolved.texture.get(), t.history.texture.get(), r.width, r.height);
   }
-  r.temporal_ms = elapsed_ms(start);
+  r.temporal_ms = frame->temporal_ms + elapsed_ms(start);
 
   // Composite (not timed).
-  const WGPUBindGroupEntry composite_entries[] = {
-      gpu::view_binding(0, gbuffer.material_view.get()), gpu::view_binding(1, t.composited.view.get()),
-      gpu::view_binding(2, t.resolved.view.get()), gpu::buffer_binding(3, r.composite_buffer.get())};
-  // The composite always reads resolved, which is why each temporal branch above fills it.
-  auto composite =
-      gpu::create_bind_group(device, "ssao_composite_bind_group", r.composite_layout.get(), composite_entries);
-  if (!composite) return fail(composite.error());
-  record_compute_pass(encoder, "ssao_composite_pass", r.composite_pipeline.get(), composite->get(), gx, gy);
+  record_compute_pass(encoder, "ssao_composite_pass", r.composite_pipeline.get(), frame->composite.get(), gx, gy);
   return {};
 }
 
